VARDENNE_DUMP_SHADERS dumps shaders of every hardware stage, which buries the few files someone wants when debugging one stage. Let users set VARDENNE_DUMP_STAGES to a comma-separated list of short stage names, such as "fs,cs", to limit the dumps. Unset or empty should keep dumping all stages.

The first condition in DumpShader is the static `enabled`, read from VARDENNE_DUMP_SHADERS. Once that is on, the function goes on to the "dumps" path whatever `stage` is. Someone who is studying one compute program therefore also gets the vertex and fragment programs, and pays for writing them. The stage is already a parameter, so the information for a narrower choice is there and only the user's selection is missing.

I want the selection to use the short names from `Shader::NameOf`, such as "fs" and "cs", because the dump file names probably begin with the same text. Numeric values through `EmulatorSettingsImpl::Number` would force users to look up the HwStage enumeration, and one `Flag` per stage would mean seven variables. The list is text, and neither accessor returns text, so I read it with `std::getenv`. I keep it in a function-local static, so it is read once, like `enabled`, and its initialization is safe when several threads dump shaders.

With VARDENNE_DUMP_SHADERS=1 and VARDENNE_DUMP_STAGES=fs,cs, a Vertex program passes the present check and is dumped. Under the new check the search is for ",vs," in ",fs,cs,", which fails, so the function returns before it builds `dir`. A Compute program searches for ",cs,", finds it and goes on as today. The added commas make the match cover whole names, so "xfs" does not select "fs". The match is exact: "FS" selects nothing, and in "fs, cs" the space keeps "cs" from matching. An unset or empty variable accepts every stage, which keeps the present behaviour for existing users.

The test for `enabled` comes first, so the list is not consulted while dumping is off, and the new variable does not turn dumping on by itself. A test should pin down a listed stage, an unlisted stage and the unset case. Because both variables are read once, each setting of them needs its own process with the environment set before the first DumpShader call.

@@ -6,6 +6,7 @@
  */
 #include "video_core/renderer_vulkan/vk_shader_dump.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -47,6 +48,21 @@
     return false;
 }
 
+// Whether VARDENNE_DUMP_STAGES (read once) lets the stage be dumped. The value is a list of short
+// stage names separated by commas without spaces, such as "fs,cs"; unset or empty allows all.
+bool IsDumpedStage(Shader::HwStage stage) {
+    static const std::string stages = [] {
+        const char* value = std::getenv("VARDENNE_DUMP_STAGES");
+        return std::string{value ? value : ""};
+    }();
+    if (stages.empty()) {
+        return true;
+    }
+    // The commas around both texts let only whole names match.
+    const std::string name = "," + std::string{Shader::NameOf(stage)} + ",";
+    return ("," + stages + ",").find(name) != std::string::npos;
+}
+
 std::string FileName(u64 hash, Shader::HwStage stage, size_t perm_idx, std::string_view ext) {
     // Hash 0x1234, permutation 2 and "spv" give the stage's name followed by
     // "_0x0000000000001234_2.spv". Permutation 0 is written out as well.
@@ -58,7 +74,7 @@
 void DumpShader(std::span<const u32> code, u64 hash, Shader::HwStage stage, size_t perm_idx,
                 std::string_view ext) {
     static const bool enabled = EmulatorSettingsImpl::Flag("VARDENNE_DUMP_SHADERS", false);
-    if (!enabled) {
+    if (!enabled || !IsDumpedStage(stage)) {
         return;
     }
     const fs::path dir = Common::FS::GetUserPath(Common::FS::PathType::ShaderDir) / "dumps";
